The random undo test only ever creates lines, arcs and polygons, besides group markers. Wall lines, wall edges, line kinds 14 and 15, Bézier curves, splines and gradient areas never go through creating, changing, deleting, undoing and redoing here, and a line style or pen that undo restores wrongly goes unnoticed. Please have the random sequences cover these kinds as well, with their points and the two gradient colours compared, and line style and pen compared too. The check that no two elements share a record must hold across kinds that use the same record table.

The test rolls `wuerfel(3)` for every new element and makes a line, an arc or a polygon from it. That is the whole range of shapes the random sequences ever contain. The store knows several more kinds with their own setters and creators, and undo has to carry each of them through copy-on-modify. A mistake that hits only one of those kinds cannot show here.

Rolling more kinds is not enough by itself, because the reading side would not see them. The switch in `lebende_zeichnung` has cases for `art_linie`, `art_bogen`, `art_polygon` and the group start, and any other kind gets no values. Two Bézier curves with equal colour and fixed mark but different control points would compare equal, so a wrong undo would pass. Creating, reading and changing therefore have to grow together.

The five line-shaped kinds are the easy part. `linienpunkte` and `linienpunkte_setzen` serve all of them, since they keep the same record type. I let `art_mauerlinie`, `art_mauerkante`, `art_linie14` and `art_linie15` join the existing `art_linie` case in both switches. The kind itself is already a field of `Element`, so a wall line that came back from undo as a plain line would make the drawings unequal without any further code.

A Bézier curve needs its own case, with all eight coordinates in `werte`. On creation the four points differ from one another. For a change with `v` equal to 40, the setter receives (40, 40), (40, 0), (0, 40) and (40, 40). Under the present lines such a change would be ignored if the curve existed at all, because its kind falls into the `default` branch of the change switch.

Splines and gradient areas keep their points in the polygon table, so `polygonpunkte` reads them and `polygonpunkte_setzen` writes them. I put both kinds on the polygon case. A gradient also has a second colour, which `objektfarbe` does not deliver, since it returns a single colour. I read both colours with `verlaufsfarben` and place them at the start of `werte`, ahead of the points.

As an example, a gradient created with `v` equal to 12 is given the colours 12 and 13. If it is later changed while `v` is 40, it is set to 40 and 41 and its point count goes down to two. After an undo, the recorded drawing demands 12 and 13 again as well as the earlier points. A copy that kept only the first colour would then fail the comparison, which is exactly the kind of slip I want to catch.

The spline creator differs from the polygon creator in these respects: it drops a last point equal to the one before, and it does not reset `punktanzahl`. I therefore give it four points in which each neighbour differs, and set `punktanzahl` back to 0 afterwards so that no count lingers in the shared state. The gradient takes option 1 with both HLS switches at 0, which avoids the options that expect two outlines and `punktanzahl2`.

Line style and pen are missing from `Element`, so its defaulted equality cannot notice them. They are ordinary attributes that commands change in place, and undo must bring them back as surely as the colour. I add both as fields, which the comparison picks up without further work, and initialise them to 0 before the getters run. Kinds without these attributes give a neutral answer according to the accessor contract, so group markers should compare as steadily as before.

Comparing attributes that never vary would prove little, so a change has to set them as well. I derive them from `zaehler`: the style is 1 plus the remainder by 3, and the pen is the remainder by 25. At 40 that gives style 2 and pen 15. Styles stay at 1 to 3 because values of 0 or below mean a filled shape to the polygon creator, and pens stay inside the table of 0 to 24, outside which a stored number reads as pen 0.

The record check needs attention as soon as kinds share tables. `benutzte_plaetze` inserts pairs of kind and record number, and its variable is called `tabelle` although it holds the kind. If a line and a wall line both pointed at record 7, the present code would insert (1, 7) and (11, 7), which are two pairs, and the set would not collapse. The sharing that the function is meant to reveal would be hidden from it.

I map every line-shaped kind to `art_linie`, and splines and gradients to `art_polygon`, before the insertion. In the example both entries become (1, 7), so the set is one smaller than the number of elements with a record. The mapping uses `ist_linienart`, which the store itself defines, so the function does not carry its own list of line kinds. The comment above the function has to speak of tables instead of kinds.

I considered a separate test with one element of each kind and a fixed sequence. It would be easier to read when it fails, but it would miss what this file is good at: mixed runs of selected elements, changes on top of changes, deletions between them, and steps shifted out of the store. Extending the random creation gives the new kinds all of that through the existing checks, and keeps one path for creating and one for changing.

There is a price. With ten outcomes instead of three, arcs and polygons each come up about once in ten new elements, and the same seed now yields a different sequence than today. Five of the ten outcomes are line-shaped and land in the line table, so that table is still used heavily. I accept the thinner share because the seeds still replay reproducibly and every existing assertion stays in place. I do not assert that each kind appears in each run, since the standard leaves the exact draws of the distribution to the library.

What the test should pin down afterwards is simple to state: whatever was recorded after a step, including kind, colours, style, pen and points, comes back when that step is reached again by undo or redo. The spline goes from four points to two when it is changed, so a stale point count would also show there. The expected values are never hard-coded, because they are read from the store after the step. The test therefore relies only on getters being consistent, not on how a creator converts or closes its points.

@@ -21,10 +21,12 @@
     TObjektart art;
     uint8_t fixiert;
     int32_t farbe;
+    int16_t stil;
+    uint8_t stift;
     std::vector<double> werte;
     QString name;
-    // The defaulted equality compares every field, so a difference in colour, fixed mark, any
-    // value or the group name makes two drawings unequal.
+    // The defaulted equality compares every field, so a difference in colour, line style, pen,
+    // fixed mark, any value or the group name makes two drawings unequal.
     bool operator==(const Element &) const = default;
 };
 using Zeichnung = std::vector<Element>;
@@ -37,10 +39,17 @@
     for (int32_t i = 1; i <= objektanzahl; ++i) {
         if (!lebt(i))
             continue;
-        Element e{objektart(i), fixiermarke(i), 0, {}, {}};
+        Element e{objektart(i), fixiermarke(i), 0, 0, 0, {}, {}};
         objektfarbe(i, e.farbe);
+        objektlinienstil(i, e.stil);
+        stift(i, e.stift);
         switch (e.art) {
-        case art_linie: {
+        // The line-shaped kinds keep their end points in the same record type.
+        case art_linie:
+        case art_mauerlinie:
+        case art_mauerkante:
+        case art_linie14:
+        case art_linie15: {
             double x1, y1, x2, y2;
             linienpunkte(i, x1, y1, x2, y2);
             e.werte = {x1, y1, x2, y2};
@@ -55,7 +64,22 @@
             e.werte = {mx, my, rx, ry, s, en, d};
             break;
         }
-        case art_polygon: {
+        case art_bezier: {
+            double x1, y1, x2, y2, x3, y3, x4, y4;
+            bezierpunkte(i, x1, y1, x2, y2, x3, y3, x4, y4);
+            e.werte = {x1, y1, x2, y2, x3, y3, x4, y4};
+            break;
+        }
+        case art_polygon:
+        case art_spline:
+        case art_verlauf: {
+            // objektfarbe gives one colour only, so both colours of a gradient area go before
+            // its points.
+            if (e.art == art_verlauf) {
+                int32_t farbe1 = 0, farbe2 = 0;
+                verlaufsfarben(i, farbe1, farbe2);
+                e.werte = {double(farbe1), double(farbe2)};
+            }
             uint16_t n = 0;
             // polygonpunkte sets n and fills the shared lists punktlistex and punktlistey, which
             // are read straight after.
@@ -80,7 +104,7 @@
 }
 
 // Covers every entry up to objektanzahlgesamt, dead ones included, and skips group ends. Being a
-// set, duplicate (kind, record) pairs collapse, so a size below elemente_mit_datensatz in pruefen
+// set, duplicate (table, record) pairs collapse, so a size below elemente_mit_datensatz in pruefen
 // shows two entries sharing one record.
 std::set<std::pair<TObjektart, int32_t>> benutzte_plaetze()
 {
@@ -89,6 +113,12 @@
         TObjektart tabelle = objektart(i);
         if (tabelle == art_gruppenende)
             continue;
+        // The line-shaped kinds share one record table, and so do polygons, splines and gradient
+        // areas; one kind stands for each of these tables.
+        if (ist_linienart(tabelle))
+            tabelle = art_linie;
+        else if (tabelle == art_spline || tabelle == art_verlauf)
+            tabelle = art_polygon;
         p.insert({tabelle, datensatznummern[size_t(i)]});
     }
     return p;
@@ -164,12 +194,46 @@
         }
         for (int k = 0; k < anzahl; ++k) {
             const double v = ++zaehler;
-            switch (wuerfel(3)) {
+            switch (wuerfel(10)) {
             case 0:
                 linie_anlegen(int32_t(v), v, 0, v, 1);
                 break;
             case 1:
                 bogen_anlegen(int32_t(v), v, v, 1 + wuerfel(5), 2, 0, float(wuerfel(90)), 0);
+                break;
+            case 2:
+                mauerlinie_anlegen(int32_t(v), v, 0, v, 2);
+                break;
+            case 3:
+                mauerkante_anlegen(int32_t(v), v, 0, v, 3);
+                break;
+            case 4:
+                linie14_anlegen(int32_t(v), v, 0, v, 4);
+                break;
+            case 5:
+                linie15_anlegen(int32_t(v), v, 0, v, 5);
+                break;
+            case 6:
+                bezier_anlegen(int32_t(v), v, 0, v + 1, 1, v + 2, 1, v + 3, 0);
+                break;
+            case 7:
+                // Neighbouring points differ, so the spline keeps all four.
+                punktlistex[0] = v, punktlistey[0] = 0;
+                punktlistex[1] = v + 1, punktlistey[1] = 1;
+                punktlistex[2] = v + 2, punktlistey[2] = 0;
+                punktlistex[3] = v + 3, punktlistey[3] = 1;
+                punktanzahl = 4;
+                spline_anlegen(int32_t(v));
+                // Unlike the other creators, spline_anlegen leaves the count standing.
+                punktanzahl = 0;
+                break;
+            case 8:
+                punktlistex[0] = v, punktlistey[0] = 0;
+                punktlistex[1] = v + 2, punktlistey[1] = 0;
+                punktlistex[2] = v, punktlistey[2] = 3;
+                punktanzahl = 3;
+                // Option 1 takes a single outline.
+                verlauf_anlegen(1, int32_t(v), int32_t(v) + 1, 0, 0);
                 break;
             default:
                 // The polygon's three points go through the shared lists and punktanzahl before
@@ -205,16 +269,30 @@
                 continue;
             const double v = ++zaehler;
             objektfarbe_setzen(i, int32_t(v));
+            // Styles 1..3 keep the shapes unfilled; 0..24 are the numbers of the pen table.
+            linienstil_setzen(i, int16_t(1 + zaehler % 3));
+            stift_setzen(i, uint8_t(zaehler % 25));
             switch (objektart(i)) {
             case art_linie:
+            case art_mauerlinie:
+            case art_mauerkante:
+            case art_linie14:
+            case art_linie15:
                 linienpunkte_setzen(i, v, v, v, v);
                 break;
             case art_bogen:
                 bogendaten_setzen(i, v, v, 3, 3, 0, 360, 0);
                 break;
+            case art_bezier:
+                bezierpunkte_setzen(i, v, v, v, 0, 0, v, v, v);
+                break;
+            case art_verlauf:
+                verlaufsfarben_setzen(i, int32_t(v), int32_t(v) + 1);
+                [[fallthrough]];
+            case art_spline:
             case art_polygon:
-                // Every changed polygon drops to two points, so a stale point count would also
-                // show.
+                // Every changed polygon, spline and gradient area drops to two points, so a stale
+                // point count would also show.
                 punktlistex[0] = v, punktlistey[0] = v;
                 punktlistex[1] = v, punktlistey[1] = 0;
                 polygonpunkte_setzen(i, 2);
